The trace tests repeat their rules for reading a call. Following the GL_ARRAY_BUFFER binding and following the current program are each written out in two places, including the detail that the two forms of the program call name their parameter differently. Integer arguments are also parsed in two ways, and only one of them accepts the leading ampersand that the dump prints for returned values. A correction to one copy can easily miss the other. Please state each of these rules once, with every test checking exactly what it checks today.

The tests work on a list of Call values, each holding a name and the raw argument text, and they replay those calls on small models of the GL state. Call itself offers only arg(), which returns the printed text of one argument. Matching a name with an optional vendor suffix, turning an argument into an integer and updating a binding are left to whichever function needs them.

That leads to real duplication. particleUploads and use both recognise glBindBuffer with an optional ARB suffix, check that the target is GL_ARRAY_BUFFER and store the buffer argument. drawBindings and EachPassDrawsWithItsProgramAndTexture both recognise glUseProgram and glUseProgramObjectARB, and both choose between the keys program and programObj. Only drawBindings explains that choice, so a reader of the test has to find the reason elsewhere.

Integer parsing is split as well. The buffer tracking calls std::atoi on the argument directly, while the texture and program tracking goes through the free function number, which skips a leading ampersand. For the text "&5", std::atoi gives 0 because it stops at the ampersand, and number gives 5. For the text "5" both give 5. Buffer names are passed to glBindBuffer by value, so the direct form should be correct today, but nothing at those places says why the two forms differ.

I want these rules to live next to the data they interpret. Reading an argument as an integer is a natural companion of arg(), so number becomes a member of Call that takes the key, and its comment about the ampersand and the absent argument moves with it. Matching the whole name against a pattern becomes a second member, is. With these two members, the conditions say what they look for without the regex machinery around them.

For the state itself I add two free functions, followArrayBuffer and followProgram. Each takes a call and a reference to the tracked integer, and leaves the integer alone when the call is of another kind. A class modelling the whole GL state would be the larger alternative, but the replays need different parts of the state and start at different points: particleUploads follows the entire trace, while use starts each frame from zero. An integer owned by the caller keeps that difference where it is now.

Taking the array-buffer case out of the else-if chain in use needs a check on overlap. The pattern glBindBuffer(ARB)? has to match the whole name, so glBindBufferRange, glBindBufferBase and glBindBufferOffset do not satisfy it, and those names are handled by the feedback branch. In the other direction, a plain glBindBuffer matches none of the remaining branches. Calling followArrayBuffer ahead of the chain therefore changes no outcome, and glVertexPointer still reads the buffer bound by an earlier call.

The same question arises for the program. In drawBindings the program case is the first branch, and no later branch accepts a glUseProgram name, so it can run before the chain. In EachPassDrawsWithItsProgramAndTexture it sits between the glGenTextures branch and the glUniform1f branch. A call has a single name, so it can only ever belong to one of the three. The uniform branch still sees the program set by a preceding call, including one made during start-up, because followProgram runs for the calls before the first glClear too.

Take a trace line whose name is glUseProgramObjectARB and whose arguments read "programObj = 5)". The present code in drawBindings matches the name, picks the key programObj because the name is not exactly glUseProgram, and sets program to 5. followProgram makes the same match, picks the same key and stores the same 5. With glUseProgram and "program = 0)", both versions store 0, which is how the frame check sees that no program remains bound.

Now take glBindBuffer with "target = GL_ARRAY_BUFFER, buffer = 3)". Today particleUploads sets bound to 3 through std::atoi, and use sets arrayBuffer to 3 in the same way. Under the new lines both variables get 3 through followArrayBuffer. If the target is GL_TRANSFORM_FEEDBACK_BUFFER instead, neither version touches the array binding. The feedback branch does not react to a plain glBindBuffer either, since its pattern requires Range, Base or Offset.

isBufferUpload is a one-line wrapper around a pattern match, and is expresses the same thing, so the wrapper can go. Its comment says something worth keeping, namely that glBufferSubData must not count as an upload. I keep that as the example on is, because whole-name matching is the property that every user of the member relies on. The size check and the blob handling in particleUploads stay as they are.

There is a small cost. feedbackBind is compiled once per call of use at present, whereas is compiles its pattern each time it is asked. The neighbouring branches already build a std::regex inside the loop for each call that reaches them, so this adds one more of the same kind. A cache of compiled patterns would speed up a test helper at the price of more code to read, and I do not think a frame's worth of calls justifies it.

No new test case is needed, because the existing expectations already exercise the shared functions. The upload test needs four distinct buffer names, the pair test compares captured and drawn buffers for each frame, and the program test compares the program and texture of all four draws. A mistake in followArrayBuffer or followProgram would most likely surface in one of these. All the expected values stay as they are, and primitivesWritten keeps the raw text with its ampersand, since it is compared with "&2000" as a string.

@@ -39,7 +39,36 @@
         std::regex pattern("\\b" + key + " = ([^,)]+)");
         return std::regex_search(args, found, pattern) ? found[1].str() : "";
     }
-};
+
+    // The same value as an integer. Values returned through a pointer are printed with a leading
+    // ampersand, so "&5" and "5" both give 5. An absent argument is an empty string and gives 0.
+    int number(const std::string& key) const {
+        std::string value = arg(key);
+        return std::atoi(value.c_str() + (value.rfind('&', 0) == 0 ? 1 : 0));
+    }
+
+    // The whole name must match the pattern, so is("glBufferData(ARB)?") is false for
+    // glBufferSubData.
+    bool is(const std::string& pattern) const {
+        return std::regex_match(name, std::regex(pattern));
+    }
+};
+
+// Updates bound when the call binds a buffer to GL_ARRAY_BUFFER; other calls leave it alone.
+void followArrayBuffer(const Call& call, int& bound) {
+    if (call.is("glBindBuffer(ARB)?") && call.arg("target") == "GL_ARRAY_BUFFER") {
+        bound = call.number("buffer");
+    }
+}
+
+// Updates program when the call changes the current program; other calls leave it alone.
+void followProgram(const Call& call, int& program) {
+    if (call.is("glUseProgram(ObjectARB)?")) {
+        // The two forms of the call name their parameter differently, so the key depends on the
+        // call.
+        program = call.number(call.name == "glUseProgram" ? "program" : "programObj");
+    }
+}
 
 struct Trace {
     std::vector<Call> calls;
@@ -102,11 +131,6 @@
 TempDir* DemoTrace::folder = nullptr;
 Trace* DemoTrace::trace = nullptr;
 
-bool isBufferUpload(const Call& call) {
-    // The whole name must match, so glBufferSubData does not count as an upload.
-    return std::regex_match(call.name, std::regex("glBufferData(ARB)?"));
-}
-
 struct Upload {
     int buffer;
     std::vector<float> floats;
@@ -119,11 +143,8 @@
     // to know which buffer receives the data.
     int bound = 0;
     for (const Call& call : trace.calls) {
-        if (std::regex_match(call.name, std::regex("glBindBuffer(ARB)?")) &&
-            call.arg("target") == "GL_ARRAY_BUFFER") {
-            bound = std::atoi(call.arg("buffer").c_str());
-        }
-        if (!isBufferUpload(call) || call.arg("size") != "32000") {
+        followArrayBuffer(call, bound);
+        if (!call.is("glBufferData(ARB)?") || call.arg("size") != "32000") {
             continue;
         }
         std::smatch blob;
@@ -251,20 +272,17 @@
     int texCoordArray = 0;
     bool discard = false;
     bool feedback = false;
-    std::regex feedbackBind("glBindBuffer(Range|Base|Offset)(NV|EXT)?");
     for (const Call& call : frame) {
         const std::string& name = call.name;
+        followArrayBuffer(call, arrayBuffer);
         // Comparing only the start of the target accepts the plain constant as well as the ones
         // with a vendor suffix.
-        if (std::regex_match(name, feedbackBind) &&
+        if (call.is("glBindBuffer(Range|Base|Offset)(NV|EXT)?") &&
             call.arg("target").rfind("GL_TRANSFORM_FEEDBACK_BUFFER", 0) == 0) {
-            int index = std::atoi(call.arg("index").c_str());
+            int index = call.number("index");
             if (index == 0 || index == 1) {
-                result.captured[index] = std::atoi(call.arg("buffer").c_str());
+                result.captured[index] = call.number("buffer");
             }
-        } else if (std::regex_match(name, std::regex("glBindBuffer(ARB)?")) &&
-                   call.arg("target") == "GL_ARRAY_BUFFER") {
-            arrayBuffer = std::atoi(call.arg("buffer").c_str());
         } else if (name == "glVertexPointer") {
             // GL ties an array to the buffer bound when the pointer call is made. Later binds do
             // not change it, so the name is saved here and not looked up at the draw.
@@ -274,16 +292,16 @@
         } else if ((name == "glEnable" || name == "glDisable") &&
                    call.arg("cap").rfind("GL_RASTERIZER_DISCARD", 0) == 0) {
             discard = name == "glEnable";
-        } else if (std::regex_match(name, std::regex("glBeginTransformFeedback(NV|EXT)?"))) {
+        } else if (call.is("glBeginTransformFeedback(NV|EXT)?")) {
             feedback = true;
-        } else if (std::regex_match(name, std::regex("glEndTransformFeedback(NV|EXT)?"))) {
+        } else if (call.is("glEndTransformFeedback(NV|EXT)?")) {
             feedback = false;
         } else if (name == "glDrawArrays" && call.arg("mode") == "GL_POINTS") {
             EXPECT_EQ(call.arg("count"), std::to_string(particleCount));
             result.drawn.push_back({vertexArray, texCoordArray});
             result.discarded.push_back(discard);
             result.feedbackActive.push_back(feedback);
-        } else if (std::regex_match(name, std::regex("glGetQueryObjectu?iv(ARB)?"))) {
+        } else if (call.is("glGetQueryObjectu?iv(ARB)?")) {
             // Every read of a query result is recorded, so a frame that polled repeatedly would
             // give several entries and fail the comparison with a single "&2000".
             result.primitivesWritten.push_back(call.arg("params"));
@@ -339,12 +357,6 @@
     return out << draw.what << " program " << draw.program << " texture " << draw.texture;
 }
 
-int number(const std::string& value) {
-    // Values returned through a pointer are printed with a leading ampersand, so "&5" and "5" both
-    // give 5. An absent argument is an empty string and gives 0.
-    return std::atoi(value.c_str() + (value.rfind('&', 0) == 0 ? 1 : 0));
-}
-
 // Lists the draws of one frame with the program and texture in force at each. program is both
 // input and output: the caller passes the one bound before the frame and finds the one bound after
 // it.
@@ -354,12 +366,9 @@
     int batchVertices = -1;  // -1 outside glBegin/glEnd
     std::string batchMode;
     for (const Call& call : frame) {
-        if (std::regex_match(call.name, std::regex("glUseProgram(ObjectARB)?"))) {
-            // The two forms of the call name their parameter differently, so the key depends on
-            // the call.
-            program = number(call.arg(call.name == "glUseProgram" ? "program" : "programObj"));
-        } else if (call.name == "glBindTexture" && call.arg("target") == "GL_TEXTURE_2D") {
-            texture = number(call.arg("texture"));
+        followProgram(call, program);
+        if (call.name == "glBindTexture" && call.arg("target") == "GL_TEXTURE_2D") {
+            texture = call.number("texture");
         } else if (call.name == "glDrawArrays" && call.arg("mode") == "GL_POINTS") {
             draws.push_back({"points", program, texture});
         } else if (call.name == "glBegin") {
@@ -389,14 +398,12 @@
     bool looping = false;
     for (const Call& call : trace->calls) {
         looping = looping || call.name == "glClear";
+        followProgram(call, program);
         if (call.name == "glGenTextures") {
             // Only the first name of each call is kept, so the count of three below expects one
             // glGenTextures call per texture.
-            textures.push_back(number(call.arg("textures")));
-        } else if (std::regex_match(call.name, std::regex("glUseProgram(ObjectARB)?"))) {
-            program = number(call.arg(call.name == "glUseProgram" ? "program" : "programObj"));
-        } else if (looping && transformProgram == 0 &&
-                   std::regex_match(call.name, std::regex("glUniform1f(ARB)?"))) {
+            textures.push_back(call.number("textures"));
+        } else if (looping && transformProgram == 0 && call.is("glUniform1f(ARB)?")) {
             // Takes the program bound at the first float uniform after the first clear. Uniforms
             // set during start-up are ignored, but program changes are followed from the beginning
             // so that the binding is known here.
